When the provider's token reply or the id token's payload is not the JSON we expect, sign-in fails with the JSON library's own exception. Its text describes library internals, and code that handles `SignInError` does not catch it. The same happens when the client secret is built from text that is not UTF-8. We want these failures to arrive as `SignInError` with code 500 and a readable reason that says which document was wrong and, for a bad field, which field. Well-formed replies and tokens must give the same results as today.

The file promises two kinds of failure. What the code finds itself is thrown as `SignInError`, and malformed JSON surfaces as whatever the JSON library throws. The comment at the top states this openly, so it is a decision and not an accident. It is still an awkward one, because the caller of a sign-in step has to know two unrelated exception families in order to handle one event, namely that the provider's answer is unusable.

The library's exceptions come from three places. `exchangeCode` parses `reply.data` with the throwing form of `parse` and then reads five fields through `at` and `get`. `decodeIdToken` does the same with the payload and its claims. `makeClientSecret` calls `dump` on the header and the payload, and `dump` throws a `type_error` when a string in them is not valid UTF-8. In none of the three is the library's exception translated.

Take a successful status whose body is `{"access_token":"a","expires_in":3600}`. Under the present lines the first two reads succeed and `json.at("id_token")` throws the library's `out_of_range`, whose message carries a library prefix and a numeric id. `MornexError` calls its message the localized description shown to the user, but this exception is not a `MornexError` at all. With the new code the same body gives a `SignInError` with code 500 and the text "The token reply has no field id_token".

An id token shows the other common fault. Suppose every claim is present but `exp` is the string "1300" and not a number. Today `get<double>` throws a `type_error`. Afterwards the error reads "The id token has a field exp that is not a number". A payload that is a JSON array fails today at `at("iss")`, and afterwards it is refused as "The id token is not a JSON object".

The simplest repair would be a `try` block around each parsing section that rethrows with the library's `what()` as the reason. I decide against it for the two readers, because it would keep the library's wording and only change the type. A single fixed sentence per section would hide which field is at fault, and that is the first thing anybody wants to know when a reply changes shape. `JSONDecoder` turns library failures into a `MornexError` too, but into the general decoding error, whereas this file's callers deal in `SignInError`.

So I want one small class, `FieldReader`, that owns the parsed object and its name for the user. It offers `string`, `number`, `boolean` and `optionalString`. Each checks presence first and kind second, and builds the message from the source name and the field name. The messages contain only names and kinds and never a value, which fits the header's rule that tokens are not logged.

The constructor uses the form of `parse` that returns a discarded value and does not throw. A discarded value is not an object, so the single `is_object` check covers text that is no JSON as well as valid JSON of the wrong shape, such as a bare number. An HTML page sent with a successful status therefore ends as "The token reply is not a JSON object".

The kind checks must accept exactly what the library accepts today, otherwise a working sign-in could break. `get<double>` takes integers and floating-point numbers but no booleans, and `is_number` draws the same line, so 3600 and 3600.5 both still pass. `get<bool>` takes only a boolean, and `get<std::string>` takes only a string. In `nonce_supported`, the string "true" is refused before and after.

The claim `at_hash` needs care, because it is the one that may be absent. The present code tests `contains` and then reads it as a string, so a present `at_hash` of null is an error today. `optionalString` keeps that: it returns `std::nullopt` only when the field is missing and otherwise goes through `string`. The order of the reads stays too, so when several fields are wrong the first one in today's order is still the one reported.

For the client secret the reader does not help, since the data flows the other way. There I do use a `try` block, in a helper named `compactText`, because `dump` itself is the authority on what it can write. The existing `isUTF8` compares text after a round trip through `QString`, which may judge odd cases such as a leading byte order mark differently from the library. With a `teamID` that contains the byte 0xFF, `dump` throws a `type_error` today. Afterwards the reason is "The payload of the client secret holds text that is not UTF-8". The encoded text of valid options is unchanged, so the signature still covers the same bytes.

I also split the reading out of the two member functions. `readTokenReply` turns the body into an `AccessTokenResponse`, `idTokenPayload` keeps the existing extraction between the dots, and `readClaims` fills an `AppleIdToken`. `decodeIdToken` then starts with the claims in hand and goes straight to its comparisons, which I leave as they are. These helpers are free functions in unnamed namespaces, so the header does not change.

A caller notices one thing: a handler for `nlohmann::json::exception` around these calls no longer matches, and a handler for `SignInError` or `MornexError` now does. Handlers for `std::exception` see both. The existing test that expects `exchangeCode` to throw some `std::exception` therefore holds, because `SignInError` derives from it through `MornexError`. Whether the login controller has a separate branch for library exceptions still has to be checked, but it probably only shows the description. Transport failures from `session.send` are not JSON failures and pass through as before.

The comment at the top of the file becomes false with this, so it has to say that these failures are `SignInError` too. The remark on `at_hash` stays true in substance and moves with the reads. The status branch in `exchangeCode` already parses without exceptions and falls back to "no_reason", so it needs nothing.

Tests should pin the type, the code 500 and the reason for each kind of fault: a body that is no JSON, an array in place of an object, a missing `id_token`, a string in `exp`, and a null `at_hash`. One more should build a client secret with an option that is not UTF-8. On the accepting side I would check that a token without `at_hash` still yields its subject and that an integer `expires_in` is still read as a double, because those are the two places where a stricter reader could do harm unnoticed.

@@ -4,7 +4,9 @@
  * returned code are traded for tokens, and the id token's claims are checked before its subject is
  * handed out. The parsed signing key is kept between calls, and the clock given at construction
  * dates the secrets and judges expiry. Failures found by the code itself are thrown as
- * SignInError, while malformed JSON surfaces as the JSON library's own exceptions.
+ * SignInError. That includes a token reply or an id token payload that is no JSON object or has a
+ * missing or mistyped field, and text that cannot be written as JSON: the JSON library's own
+ * exceptions do not leave this file. Transport failures come through as the session throws them.
  */
 #include "app/account/AppleIDAuth.h"
 
@@ -59,6 +61,58 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Reads the fields of one JSON object that came from the provider. Whatever is wrong with the text
+// or with a field is thrown as a SignInError whose reason starts with `source`, the name of the
+// object for the user. The reasons hold names and kinds only, never a value.
+class FieldReader {
+public:
+    // Parsing without exceptions yields a discarded value for text that is no JSON, and is_object
+    // rejects it just as it rejects an array or a bare number.
+    FieldReader(std::string source, const std::string& text)
+        : source_(std::move(source)), object_(nlohmann::json::parse(text, nullptr, false)) {
+        if (!object_.is_object()) throw clientError(source_ + " is not a JSON object");
+    }
+
+    std::string string(const std::string& name) const {
+        const nlohmann::json& value = field(name);
+        if (!value.is_string()) throw wrongKind(name, "a string");
+        return value.get<std::string>();
+    }
+
+    // Whole numbers count as well: 3600 and 3600.5 are both read as a double.
+    double number(const std::string& name) const {
+        const nlohmann::json& value = field(name);
+        if (!value.is_number()) throw wrongKind(name, "a number");
+        return value.get<double>();
+    }
+
+    bool boolean(const std::string& name) const {
+        const nlohmann::json& value = field(name);
+        if (!value.is_boolean()) throw wrongKind(name, "a boolean");
+        return value.get<bool>();
+    }
+
+    // Only absence is forgiven: a field that is there but holds null or another kind is an error.
+    std::optional<std::string> optionalString(const std::string& name) const {
+        if (!object_.contains(name)) return std::nullopt;
+        return string(name);
+    }
+
+private:
+    const nlohmann::json& field(const std::string& name) const {
+        auto found = object_.find(name);
+        if (found == object_.end()) throw clientError(source_ + " has no field " + name);
+        return *found;
+    }
+
+    SignInError wrongKind(const std::string& name, const std::string& kind) const {
+        return clientError(source_ + " has a field " + name + " that is not " + kind);
+    }
+
+    std::string source_;
+    nlohmann::json object_;
+};
 
 } // namespace
 
@@ -170,6 +224,17 @@
     return raw;
 }
 
+// The compact JSON text of one part of the client secret; `name` says which part in the error.
+// `dump` refuses strings that are not UTF-8, and it is asked directly because its own judgement is
+// the one that counts here.
+std::string compactText(const nlohmann::ordered_json& part, const std::string& name) {
+    try {
+        return part.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw clientError("The " + name + " of the client secret holds text that is not UTF-8");
+    }
+}
+
 } // namespace
 
 std::string AppleIDAuth::makeClientSecret(double lifetime) {
@@ -189,9 +254,27 @@
         {"iss", options_.teamID}, {"iat", iat}, {"exp", exp}, {"aud", providerOrigin_}, {"sub", options_.clientID}};
     // The signature covers the encoded text, so exactly this string must also open the returned
     // token; dumping the JSON again for the result would risk a mismatch.
-    std::string input = base64URL(header.dump()) + "." + base64URL(payload.dump());
+    std::string input = base64URL(compactText(header, "header"));
+    input += "." + base64URL(compactText(payload, "payload"));
     return input + "." + base64URL(signES256(key_->pkey, input));
 }
+
+namespace {
+
+// Reads the body of a successful token reply. Every field is required, so a partly filled response
+// is never returned; the first one that is missing or of the wrong kind is named in the error.
+AppleIDAuth::AccessTokenResponse readTokenReply(const std::string& body) {
+    FieldReader fields("The token reply", body);
+    AppleIDAuth::AccessTokenResponse response;
+    response.accessToken = fields.string("access_token");
+    response.expiresIn = fields.number("expires_in");
+    response.idToken = fields.string("id_token");
+    response.refreshToken = fields.string("refresh_token");
+    response.tokenType = fields.string("token_type");
+    return response;
+}
+
+} // namespace
 
 // OAuth requires the redirect address here to equal the one sent to the authorize page.
 AppleIDAuth::AccessTokenResponse AppleIDAuth::exchangeCode(const std::string& clientSecret, const std::string& code,
@@ -221,18 +304,14 @@
         if (body.is_object() && body.contains("error") && body["error"].is_string()) description = body["error"];
         throw SignInError(status, description, RARezeroridu::localizedStringForStatusCode(status));
     }
-    auto json = nlohmann::json::parse(reply.data);  // a body that is no JSON fails here
-    AccessTokenResponse response;
-    // `at` throws for a missing field, so a partly filled response is never returned.
-    response.accessToken = json.at("access_token").get<std::string>();
-    response.expiresIn = json.at("expires_in").get<double>();
-    response.idToken = json.at("id_token").get<std::string>();
-    response.refreshToken = json.at("refresh_token").get<std::string>();
-    response.tokenType = json.at("token_type").get<std::string>();
-    return response;
-}
-
-std::string AppleIDAuth::decodeIdToken(const AccessTokenResponse& response, const std::string& expectedNonce) const {
+    return readTokenReply(reply.data);
+}
+
+namespace {
+
+// The decoded payload of the response's id token: UTF-8 text that should be a JSON object, which
+// readClaims checks.
+std::string idTokenPayload(const AppleIDAuth::AccessTokenResponse& response) {
     auto dot = response.idToken.find('.');
     if (dot == std::string::npos) throw clientError("Invalid number of components in id token received in response");
     auto end = response.idToken.find('.', dot + 1);
@@ -241,19 +320,32 @@
     auto payload = fromBase64URL(response.idToken.substr(dot + 1, end == std::string::npos ? end : end - dot - 1));
     if (!payload || !isUTF8(*payload)) throw clientError("Failed to decode payload from id token received in response");
 
-    auto json = nlohmann::json::parse(*payload);
-    AppleIdToken token;
-    token.iss = json.at("iss").get<std::string>();
-    token.sub = json.at("sub").get<std::string>();
-    token.aud = json.at("aud").get<std::string>();
-    token.exp = json.at("exp").get<double>();
-    token.iat = json.at("iat").get<double>();
-    token.nonce = json.at("nonce").get<std::string>();
-    token.nonce_supported = json.at("nonce_supported").get<bool>();
+    return *payload;
+}
+
+// Reads the claims without judging them: whether they fit this client and this attempt is up to
+// decodeIdToken.
+AppleIDAuth::AppleIdToken readClaims(const std::string& payload) {
+    FieldReader claims("The id token", payload);
+    AppleIDAuth::AppleIdToken token;
+    token.iss = claims.string("iss");
+    token.sub = claims.string("sub");
+    token.aud = claims.string("aud");
+    token.exp = claims.number("exp");
+    token.iat = claims.number("iat");
+    token.nonce = claims.string("nonce");
+    token.nonce_supported = claims.boolean("nonce_supported");
     // The one claim that may be absent; each of the others throws when it is missing or has the
     // wrong type.
-    if (json.contains("at_hash")) token.at_hash = json.at("at_hash").get<std::string>();
-    token.auth_time = json.at("auth_time").get<double>();
+    token.at_hash = claims.optionalString("at_hash");
+    token.auth_time = claims.number("auth_time");
+    return token;
+}
+
+} // namespace
+
+std::string AppleIDAuth::decodeIdToken(const AccessTokenResponse& response, const std::string& expectedNonce) const {
+    AppleIdToken token = readClaims(idTokenPayload(response));
 
     // The token came over our own TLS exchange with the provider; what it says must still be
     // meant for this client and this attempt.
